When the message file cannot be opened or read, the program ends with a screen that gives a reason but not the path it tried or the message it wanted. A user who sees "No such file or directory" cannot tell where the file belongs, and "message number past the end of the file" does not show whether the file is truncated or out of date. The screen should also name the file and, where one particular message could not be fetched, its number. If that number is outside the file, it should also say which message is the last one there. The present lines keep their text and rows.

The failure screen is the last thing a user sees before the program ends with status 1, so it has to carry what is needed to repair the installation. Today `message_file_failure` writes three lines: a headline on row 11, the reason on row 12 and the key prompt on row 13. Neither the path nor the message number reaches it, although `get_message` has both at hand when it fails.

The path matters because the user does not choose it. `get_message` asks `uilib_detail::data_file_name` for the name with the extension "MSG" and passes the result straight to `File::open`, so the name is gone by the time the open fails. According to its header, that name is the program's own DOS path with the extension replaced. Someone who has moved the program or started a copy of it may be looking in quite another directory. I therefore keep the name in a local `file_name` and hand it to each failure call.

The number matters for the failures that concern one record. A read that comes back short without an error gives the fixed text "message number past the end of the file", and so does a negative number. That text fits two different faults: a caller asking for a message that this file never had, and a file that has lost its end. The requested number together with the last number in the file shows how far apart the two are, which is a good start for telling these cases apart.

Take a file whose first byte is 80 and whose length is 7281 bytes, which is the size byte and 91 records, numbered 0 to 90. A request for message 95 computes offset 7601, reads nothing and today shows only the headline, the reason and the prompt. With the change, the screen also shows "File: C:\TOOLS\VIEW.MSG" if that is the path, and "Message: 95, last in file: 90" below it.

Now cut the same file to 7261 bytes. A request for message 90 starts at offset 7201 and gets 60 of its 80 bytes, so it fails with the same reason as before. The new calculation is (7261 - 1) / 80, which is 90 whole records, and the line reads "Message: 90, last in file: 89". Integer division drops the partial record, and that is right, because `get_message` refuses a partial record as well.

The length comes from seeking to the end and asking `tell`. I do this only in the failure path, so a successful fetch costs nothing more. Checking the number against the length before each read would also work, but it would add a seek to every message and a second rule beside the short read that already detects the problem. If the seek or `tell` fails, the line gives just the requested number, since a guessed range would be worse than none. A file that has a size byte but no whole record gets "none in file".

The order of the checks after a short read needs care. `file.error()` has to be examined before the seek to the end, because that seek could fail and leave an error of its own. So a real read error goes to `cannot_read` with the system's text and the requested number, and only a short read without an error goes to the new `no_such_message`. The negative number goes there too, which keeps its reason text and gives it the same extra information.

Not every failure concerns a particular message. An open that fails, an empty file, a first byte that cannot be read and a record size of 0 are faults of the file as a whole, and a number there would suggest that another message might have worked. For these the message line stays empty and is not drawn. The default argument of `cannot_read` expresses this, so those calls pass only the reason and the file name.

A DOS path can be longer than a screen line. `put_text_at` is documented to centre with a start column of (80 - length) / 2, so a text longer than 80 characters would get a negative start. I limit the file line to 76 characters, which leaves a margin on both sides. After the label "File: " there is room for 70 characters, and a longer path shows "..." and its last 67. For a 100-character path the first 33 characters are dropped. I cut the front because the end holds the file name and the nearest directories, which are the most useful part. The shell has a `cut_from_front` for a similar purpose, but the library should probably not depend on the shell, so a small local helper is the better choice.

I place the new lines on rows 15 and 16, below the prompt, with row 14 left blank. Putting them between the reason and the prompt would read a little more naturally, but it would move the prompt from row 13, and anything that checks the present rows would then break. The headline, the reason, the prompt texts, the colours and the exit status all stay as they are, and callers of `get_message` need no change.

A test should pin down the rows for a missing file, with the file line on row 15 and row 16 blank, and for a number past the end, with both numbers on row 16. The truncated file deserves its own case, because there the last number must count whole records. A file of only the size byte should give "none in file", and a path of more than 70 characters should keep its end and stay within 76 characters. It also still has to be checked that no existing test expects the rows below the prompt to be empty.

@@ -30,24 +30,63 @@
     return text;
 }
 
-// A message file the program cannot use leaves it without its texts: say why,
-// wait for a key and end the program.
+// The failure screen's line that names the message file. A path too long for the
+// line loses its front: the end holds the file name and its nearest directories.
+std::string file_line(std::string_view file_name) {
+    constexpr size_t longest_line = 76;  // centred, with a margin on both sides
+    constexpr std::string_view label = "File: ";
+    constexpr std::string_view cut_mark = "...";
+    constexpr size_t room = longest_line - label.size();
+    std::string line(label);
+    if (file_name.size() > room) {
+        line += cut_mark;
+        file_name.remove_prefix(file_name.size() - (room - cut_mark.size()));
+    }
+    line += file_name;
+    return line;
+}
+
+// The failure screen's line that names the message asked for.
+std::string message_line(int number) { return "Message: " + std::to_string(number); }
+
+// A message file the program cannot use leaves it without its texts: say why and
+// which file (and, unless empty, the line about the message), wait for a key and
+// end the program.
 [[noreturn]] void message_file_failure(std::string_view headline, std::string_view reason,
-                                       std::string_view key_prompt) {
+                                       std::string_view key_prompt, std::string_view file_name,
+                                       std::string_view message = {}) {
     pc::set_window(1, 1, 80, 25);
     pc::set_background(color::black);
     pc::clear_window();
     put_text_at(-1, 11, headline, color::yellow, color::black);
     put_text_at(-1, 12, "Reason: " + std::string(reason), color::yellow, color::black);
     put_text_at(-1, 13, key_prompt, color::yellow, color::black);
+    put_text_at(-1, 15, file_line(file_name), color::yellow, color::black);
+    if (!message.empty()) put_text_at(-1, 16, message, color::yellow, color::black);
     wait_key();
     pc::goto_xy(1, 25);
     hide_cursor(0);
     pc::terminate(1);
 }
 
-[[noreturn]] void cannot_read(std::string_view reason) {
-    message_file_failure("Error reading from message file", reason, "Press any key to exit");
+[[noreturn]] void cannot_read(std::string_view reason, std::string_view file_name, std::string_view message = {}) {
+    message_file_failure("Error reading from message file", reason, "Press any key to exit", file_name, message);
+}
+
+// The file holds no whole record of this number: say also which message is its
+// last, so that a truncated or outdated file can be recognised.
+[[noreturn]] void no_such_message(pc::dos::File& file, std::string_view file_name, size_t record_size, int number) {
+    std::string message = message_line(number);
+    const int64_t length = file.seek(0, SEEK_END) ? file.tell() : -1;
+    if (length > 0) {
+        // The size byte comes before the records; a partial record does not count.
+        const int64_t records = (length - 1) / static_cast<int64_t>(record_size);
+        if (records > 0)
+            message += ", last in file: " + std::to_string(records - 1);
+        else
+            message += ", none in file";
+    }
+    cannot_read("message number past the end of the file", file_name, message);
 }
 
 }  // namespace
@@ -71,27 +110,31 @@
 void set_message_program_path(std::string path) { message_program_path = std::move(path); }
 
 std::string get_message(int number) {
-    pc::dos::File file = pc::dos::File::open(uilib_detail::data_file_name("MSG"), "rb");
+    const std::string file_name = uilib_detail::data_file_name("MSG");
+    pc::dos::File file = pc::dos::File::open(file_name, "rb");
     if (!file) {
         const int error = file.error() != 0 ? file.error() : pc::dos::last_error();
-        message_file_failure("Unable to open message file", error_text(error), "Press any key to continue");
+        message_file_failure("Unable to open message file", error_text(error), "Press any key to continue",
+                             file_name);
     }
 
     std::array<uint8_t, 1> size_byte{};
     if (file.read(size_byte) != 1) {
-        cannot_read(file.error() != 0 ? error_text(file.error()) : "the message file is empty");
+        cannot_read(file.error() != 0 ? error_text(file.error()) : "the message file is empty", file_name);
     }
     const size_t record_size = size_byte[0];
     // Every offset would be 1 and every message empty; the file is damaged.
-    if (record_size == 0) cannot_read("invalid record size");
-    if (number < 0) cannot_read("message number past the end of the file");
+    if (record_size == 0) cannot_read("invalid record size", file_name);
+    if (number < 0) no_such_message(file, file_name, record_size, number);
 
     const long offset = 1 + static_cast<long>(number) * static_cast<long>(record_size);
     std::string record(record_size, '\0');
-    if (!file.seek(offset, SEEK_SET)) cannot_read(error_text(file.error() != 0 ? file.error() : EINVAL));
+    if (!file.seek(offset, SEEK_SET))
+        cannot_read(error_text(file.error() != 0 ? file.error() : EINVAL), file_name, message_line(number));
     const size_t got = file.read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(record.data()), record.size()));
     if (got != record_size) {
-        cannot_read(file.error() != 0 ? error_text(file.error()) : "message number past the end of the file");
+        if (file.error() != 0) cannot_read(error_text(file.error()), file_name, message_line(number));
+        no_such_message(file, file_name, record_size, number);
     }
     file.close();
 
